In the ISO 15765 handler, `parseComparam` names each ComParam field twice: once in a group of chained assignments that set it to 0, and again in the call that reads it from the link. The two lists are in different orders, and nothing keeps them in step. A field that is read but not cleared would silently keep its earlier value once the link no longer carries the ComParam. Each ComParam and its field should be stated in one place, so that clearing and reading cannot drift apart. The ParamBlock contents, their order and the field values must stay as they are.

`parseComparam` does two things to the same fifteen fields. It first sets them to 0 in five chained assignments, and then it calls `readIntoParamBlock` once for each field with the matching ComParam short name. The comment above the assignments gives the reason for clearing: a ComParam that the link no longer carries must read as 0 and not as its earlier value. That rule is right, but it holds only while the two lists cover the same fields.

Today they do, and I have matched them field by field. It takes some effort, because the orders differ. The assignments put `RespUSDTId` before `RespUSDTExtAddr`, while the reads take `CP_CanRespUSDTId` after `CP_CanRespUUDTFormat`. `P2MaxValue` is named before `Baudrate` in the assignments but read after it. If someone adds a ComParam read and forgets the assignment, the code compiles and works on the first parse. It goes wrong only on a later parse, when the link has dropped that ComParam.

I want one table that pairs each short name with the field that receives its value, and one loop that clears the field and reads it. A row then supplies both the clear and the read, so neither can exist without the other. The row type is a small struct with a name and a pointer to a `uint32_t` member, and it sits in the anonymous namespace beside `kFunctionalAddressing`. The table itself has to be inside `parseComparam`, because the fields are protected members and a table at namespace scope could not take their addresses. Being `static constexpr`, it costs nothing to build on each call.

I considered moving the clear into `readIntoParamBlock`, which would also remove the second list. That function belongs to the base class, though, and other handlers probably use it with their own expectations about a missing ComParam, so I leave it alone. A local lambda that clears and reads would be smaller, but it would still leave fifteen nearly identical calls. The table states only what differs between them.

The order of the rows matters. `readIntoParamBlock` appends a pair at index `n` and advances `n` when the link carries the ComParam and the name has a VCI code, so the call order decides the layout of the ParamBlock that goes to the VCI. I therefore take the row order from the present reads and not from the assignments, and I say so in a comment at the table, since a later reader might otherwise sort the rows.

One detail of the sequence does change. At present all fifteen fields are 0 before the first read, whereas the loop clears each field just before its own read. A field further down the table keeps its earlier value a little longer, until its row is reached. Each read is given only its own field, and by the time `logParamBlock(n)` runs every row has been handled, so the final values are the same. The engine thread builds requests from the atomic `RequestId`, which is not in the table. The comment at the top of the file describes clearing every field and then reading them all back, so it has to describe the new sequence.

Take a link that carries only `CP_BlockSize` with 8 and `CP_P2Max` with 50000, and assume both names have VCI codes. The present lines clear all the fields, store 8 in `BlockSize` as pair 0 and 50000 in `P2MaxValue` as pair 1, and end with `n` equal to 2. The loop visits `CP_BlockSize` first and `CP_P2Max` last, so it gives the same two pairs, the same `n`, and 0 in the other thirteen fields.

Now take a handler whose `RequestAddrMode` is 2 from an earlier parse, and a link that no longer carries `CP_RequestAddrMode`. The present lines reset the field to 0 in the last chained assignment, and the read leaves it there. The new lines reset it to 0 in its own row, and the read again leaves it there. Without the clear, the old 2 would remain, and the handler would still count as using functional addressing. This is the kind of mistake that the single table is meant to prevent.

A test should pin down both properties. One case sets several ComParams in an order unlike the table and checks that the pairs in `paramBlock()` follow the table order. Another parses once with `CP_RequestAddrMode` at 2, parses again on a link without it, and checks that the next request carries the physical identifier. Both should pass before and after this work, because it is meant to change the structure and not the results.

@@ -1,7 +1,7 @@
 /*
  * Builds the ISO 15765 ParamBlock from the link's CAN ComParams, picks the CAN identifier that
  * buildRequest writes in front of each request, and gives the waits. parseComparam has to run
- * before buildRequest: it clears every field, reads them back, and only then sets RequestId from
+ * before buildRequest: it clears and rereads one field at a time, and only then sets RequestId from
  * the addressing mode, so a request built earlier carries the old or zero identifier.
  */
 #include "protocol/ZPDUISO15765ProtocolHandling.h"
@@ -14,36 +14,46 @@
 
 namespace {
 constexpr uint32_t kFunctionalAddressing = 2;
+
+// A ComParam that parseComparam reads, and the handler's field that receives its value.
+struct ComParamField {
+  const char* shortName;
+  uint32_t ZPDUISO15765ProtocolHandling::*field;
+};
 }
 
 void ZPDUISO15765ProtocolHandling::parseComparam() {
   LogMain("--------ISO15765------------1");
   LogMain("----------------------------1");
   clearParamBlock();
-  // These are cleared first, so a ComParam the link no longer carries reads as 0 rather than its
-  // earlier value.
-  BlockSize = FillerByteHandling = FillerByte = 0;
-  FuncReqExtAddr = FuncReqFormat = FuncReqId = 0;
-  PhysReqExtAddr = PhysReqFormat = PhysReqId = 0;
-  RespUSDTId = RespUSDTExtAddr = RespUUDTFormat = 0;
-  RequestAddrMode = P2MaxValue = Baudrate = 0;
+  // The row order is the order of the pairs in ParamBlock.
+  using Self = ZPDUISO15765ProtocolHandling;
+  static constexpr ComParamField kComParamFields[] = {
+      {"CP_BlockSize", &Self::BlockSize},
+      {"CP_CanFillerByteHandling", &Self::FillerByteHandling},
+      {"CP_CanFillerByte", &Self::FillerByte},
+      {"CP_CanFuncReqExtAddr", &Self::FuncReqExtAddr},
+      {"CP_CanFuncReqFormat", &Self::FuncReqFormat},
+      {"CP_CanFuncReqId", &Self::FuncReqId},
+      {"CP_CanPhysReqExtAddr", &Self::PhysReqExtAddr},
+      {"CP_CanPhysReqFormat", &Self::PhysReqFormat},
+      {"CP_CanPhysReqId", &Self::PhysReqId},
+      {"CP_CanRespUSDTExtAddr", &Self::RespUSDTExtAddr},
+      {"CP_CanRespUUDTFormat", &Self::RespUUDTFormat},
+      {"CP_CanRespUSDTId", &Self::RespUSDTId},
+      {"CP_RequestAddrMode", &Self::RequestAddrMode},
+      {"CP_Baudrate", &Self::Baudrate},
+      {"CP_P2Max", &Self::P2MaxValue},
+  };
 
   uint32_t n = 0;
-  readIntoParamBlock("CP_BlockSize", BlockSize, n);
-  readIntoParamBlock("CP_CanFillerByteHandling", FillerByteHandling, n);
-  readIntoParamBlock("CP_CanFillerByte", FillerByte, n);
-  readIntoParamBlock("CP_CanFuncReqExtAddr", FuncReqExtAddr, n);
-  readIntoParamBlock("CP_CanFuncReqFormat", FuncReqFormat, n);
-  readIntoParamBlock("CP_CanFuncReqId", FuncReqId, n);
-  readIntoParamBlock("CP_CanPhysReqExtAddr", PhysReqExtAddr, n);
-  readIntoParamBlock("CP_CanPhysReqFormat", PhysReqFormat, n);
-  readIntoParamBlock("CP_CanPhysReqId", PhysReqId, n);
-  readIntoParamBlock("CP_CanRespUSDTExtAddr", RespUSDTExtAddr, n);
-  readIntoParamBlock("CP_CanRespUUDTFormat", RespUUDTFormat, n);
-  readIntoParamBlock("CP_CanRespUSDTId", RespUSDTId, n);
-  readIntoParamBlock("CP_RequestAddrMode", RequestAddrMode, n);
-  readIntoParamBlock("CP_Baudrate", Baudrate, n);
-  readIntoParamBlock("CP_P2Max", P2MaxValue, n);
+  for (const ComParamField& entry : kComParamFields) {
+    // Cleared before the read, so a ComParam the link no longer carries reads as 0 rather than its
+    // earlier value.
+    uint32_t& value = this->*entry.field;
+    value = 0;
+    readIntoParamBlock(entry.shortName, value, n);
+  }
   logParamBlock(n);
   LogMain("15765 paras end");
   // Mode 2 takes the functional identifier, and any other value, including 0 when
